The line editor tests look at the echo of a typed number once Enter has ended the line. What the player sees while typing goes unchecked: an erase that leaves a character on the screen, or a cursor in the wrong column, can pass as long as the finished row looks right. I want the tests to check the echoed text, the cursor and the screen copy between keys. They should cover erasing, Ctrl-U, tabs, control, cursor and keypad keys, a full line, an echo that wraps or scrolls, and keys typed ahead of the prompt.

The word read is interactive, so the echo matters most while the player is still typing. The checks here mostly look at the finished result. In the table of editor keys, `shown` is taken from the screen after `readWord` has returned, its trailing blanks are cut, and it is compared with `c.echo`. By then Enter has already moved the cursor to column 0 of the next line, so the column that the editor held during typing is gone.

The test for keys read ahead comes closest to what I want. It sets `fakeReadHook` to store `screenCursorVisible()` at the start of each keyboard read, so it does observe the console during the word read. It keeps only that one boolean, though, and it reads `screenRow(1)` after the word is in. If the typed-ahead digits appeared only when Enter arrived, that test would still pass, although its purpose is to show that they stand at the prompt beforehand.

The last echo test has a smaller gap of the same sort. It checks that "after" lands on row 11, which implies where the cursor was before that text was written, but it never asks where the cursor stands afterwards. `cursorRow()` and `cursorCol()` answer this directly, so I add both, together with `screenCopyFaults()`.

The scripted terminal already offers what a closer look needs. `fakeReadHook` receives `needsInput` 1 when a read that may wait finds the script empty, and the hook may queue more input at that point. A waiting read on an empty script should mean that the editor has handled everything it was given, so the screen at that moment is what a player would see between two keys. I therefore hand over the input piece by piece from the hook and record the screen just before each piece.

I considered queueing everything at once with `fakeIdle` between the pieces and recording at every read. The number of reads would then depend on how the console polls, and matching recordings to keys would be guesswork. Waiting for `needsInput` gives exactly one recording per piece, so the checks can use plain indexes. When the pieces run out the hook does nothing, and a read that wants still more ends in `ScriptEnded` instead of hanging.

The hook is a plain function pointer, so the lambda cannot capture anything. The pieces and the recordings therefore live in the anonymous namespace, and `readWatched` resets both at its start. It sets the hook back to `nullptr` after the read. If the read throws, the hook stays set for a moment, but `fakeReset` clears it, and each test that uses the helper calls `fakeReset` before it.

Each recording holds all the rows, the cursor position, its visibility and the result of `screenCopyFaults()`. Keeping the rows lets a test pick what it needs, which matters once an echo covers two or four of them. `expectWaitingAt` then makes the checks that apply to any waiting moment: the cursor is in its place, it is visible, and the console's copy agrees with the terminal.

Take the steps "12", erase, "3", Backspace as an example, with the prompt "Objective: " filling columns 0 to 10 of row 10. A check made only after Enter sees a row whose echo is "1" and a cursor in column 0. The new test sees "12" with the cursor in column 13, then "1" in column 12, then "13" in column 13, then "1" in column 12 again. An erase that blanks the cell but leaves the cursor one column too far right now fails at the step where it happens.

Tabs and control keys deserve the same treatment because one key takes several cells. After "12" a tab moves the cursor from column 13 to column 16, while the trimmed row still reads "12". Only the cursor column shows that the tab was echoed at all. The erase key must then bring the cursor back to column 13 in one step. Ctrl-A shows as "^A", so after "4" the cursor stands in column 14, and one erase returns it to column 12.

Some keys should change nothing, and a check between keys states that plainly. Erasing on an empty line and a second Ctrl-U must leave the cursor in column 11, right after the prompt. A cursor key or a function key must leave both the text and the column alone. I leave a lone Escape out of the table, since it stays pending until its wait has passed, and a next piece handed over at once would probably be read as part of its sequence.

The full line is the longest case. With 255 characters after an 11-column prompt the text takes 266 cells, so it fills rows 10 to 12 and ends on row 13 with the cursor in column 26. One more key must change neither the text nor the cursor. An erase then brings the cursor to column 25, and the next key is accepted again. The word read is 254 sevens and a nine, which shows that the refused key was not remembered.

For the wrap I put the prompt at the end of 75 columns, once on row 5 and once on row 24. Ten digits leave "12345" at the margin and "67890" on the next row, with the cursor in column 5. On row 24 the wrap scrolls the screen, so the prompt moves up to row 23. Eight erasures must clear the lower row and put the cursor back on the prompt's row in column 77. I do not check the moment when exactly five digits remain, because a pending wrap and the start of the next row are both reasonable positions there.

In the read-ahead test the helper replaces the local hook and its static boolean. The typed "s250" is consumed before the word read apart from its digits, so the first waiting read finds the script empty, and only "\r" is left to hand over. That single recording must already show "250" after the prompt, with the cursor visible on row 1 in column 33. The checks on the word, on the finished row and on the hidden cursor afterwards stay as they are in substance.

The existing key table keeps its way of typing the input, because keys that arrive together are a case of their own. Only its trimming of trailing blanks moves into a shared helper, since the new checks need the same operation. The new tests rest on one assumption, that the editor echoes each key before it waits for the next. The header's description of the console's own echo supports this, and the console sends what it holds before every wait.

@@ -1,5 +1,6 @@
 // The console's line editor over the scripted terminal: the word read of
-// the number prompts, its keys, its echo and the rest of a line kept.
+// the number prompts, its keys, its echo, also between the keys of a line
+// still being typed, and the rest of a line kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,51 @@
 #include "frame/keys.h"
 
 namespace {
+
+// ---- Watching a line while it is typed ----
+
+// What the terminal shows at one moment of a word read.
+struct Glimpse {
+    std::vector<std::string> rows;
+    int row, col;  // the cursor
+    bool cursorVisible;
+    std::string copyFaults;
+};
+
+std::vector<std::string> piecesToType;
+std::vector<Glimpse> glimpses;  // one for each piece, taken just before it was typed
+
+// Reads a word whose line is typed piece by piece, each piece only once the
+// console waits with everything before it handled; fills glimpses.
+std::string readWatched(const std::vector<std::string>& pieces) {
+    piecesToType = pieces;
+    glimpses.clear();
+    fakeReadHook = [](int needsInput) {
+        if (needsInput == 0 || glimpses.size() == piecesToType.size()) return;
+        Glimpse now{{}, cursorRow(), cursorCol(), screenCursorVisible(), screenCopyFaults()};
+        for (int row = 0; row < SCREEN_ROWS; row++) now.rows.push_back(screenRow(row));
+        glimpses.push_back(now);
+        fakeType(piecesToType[glimpses.size() - 1]);
+    };
+    char word[300] = "unchanged";
+    readWord(word, sizeof word);
+    fakeReadHook = nullptr;
+    return word;
+}
+
+// The console waited for a key with the cursor shown at (row, col).
+void expectWaitingAt(const Glimpse& glimpse, int row, int col) {
+    EXPECT_EQ(glimpse.row, row);
+    EXPECT_EQ(glimpse.col, col);
+    EXPECT_TRUE(glimpse.cursorVisible);
+    EXPECT_EQ(glimpse.copyFaults, "");
+}
+
+// The text with its trailing blanks cut.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // ---- Word read ----
 
@@ -107,8 +153,7 @@
             EXPECT_STREQ(word, c.first);
             bool lastLine = std::string(c.what) == "blank lines are passed over";
             std::string shown = lastLine ? screenRow(13) : screenRow(10).substr(11);
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            EXPECT_EQ(shown, c.echo);
+            EXPECT_EQ(trimmed(shown), c.echo);
             EXPECT_EQ(cursorCol(), 0) << "Enter ends the echo with a line feed";
         }
         EXPECT_EQ(screenCopyFaults(), "");
@@ -119,6 +164,65 @@
     }
 }
 
+// The echo and the cursor after each step of a line not yet ended. The
+// prompt stands at (10, 0) and takes 11 columns.
+TEST(ConsoleWords, TheEchoFollowsEachKey) {
+    struct Step {
+        std::string typed;
+        const char* echo;  // the row after the prompt, trailing blanks cut
+        int col;           // the cursor's column
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"erasing", {{"12", "12", 13}, {"\x7f", "1", 12}, {"3", "13", 13}, {"\b", "1", 12}}, "1"},
+        {"erasing an empty line", {{"1", "1", 12}, {"\b", "", 11}, {"\b", "", 11}, {"2", "2", 12}}, "2"},
+        {"Ctrl-U", {{"999 9", "999 9", 16}, {"\x15", "", 11}, {"\x15", "", 11}, {"42", "42", 13}}, "42"},
+        {"ignored keys", {{"1", "1", 12}, {"\x1b[D", "1", 12}, {"\x1b[15~", "1", 12}, {"2", "12", 13}}, "12"},
+        {"keypad digits", {{"\x1bOq", "1", 12}, {"\x1bOp", "10", 13}}, "10"},
+        {"a tab", {{"12", "12", 13}, {"\t", "12", 16}, {"\x7f", "12", 13}, {"3", "123", 14}}, "123"},
+        {"a control key", {{"4", "4", 12}, {"\x01", "4^A", 14}, {"\x7f", "4", 12}, {"2", "42", 13}}, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeReset();
+        setCursor(10, 0);
+        writeText("Objective: ");
+        std::vector<std::string> pieces;
+        for (const Step& step : c.steps) pieces.push_back(step.typed);
+        pieces.push_back("\r");
+        EXPECT_EQ(readWatched(pieces), c.word);
+        ASSERT_EQ(glimpses.size(), pieces.size());
+        expectWaitingAt(glimpses[0], 10, 11);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            EXPECT_EQ(trimmed(glimpses[i + 1].rows[10].substr(11)), c.steps[i].echo);
+            expectWaitingAt(glimpses[i + 1], 10, c.steps[i].col);
+        }
+    }
+}
+
+// A key refused by a full line leaves no trace on the screen, and an erased
+// character makes room for another.
+TEST(ConsoleWords, AFullLineShowsNoRefusedKey) {
+    fakeReset();
+    setCursor(10, 0);
+    writeText("Objective: ");
+    const std::string most(254, '7');
+    EXPECT_EQ(readWatched({most + "7", "9", "\x7f", "9", "\r"}), most + "9");
+    ASSERT_EQ(glimpses.size(), 5u);
+    const std::string echoes[] = {"", most + "7", most + "7", most, most + "9"};
+    for (size_t i = 1; i < glimpses.size(); i++) {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        const std::vector<std::string>& rows = glimpses[i].rows;
+        EXPECT_EQ(trimmed(rows[10] + rows[11] + rows[12] + rows[13]), "Objective: " + echoes[i]);
+        expectWaitingAt(glimpses[i], 13, i == 3 ? 25 : 26);
+    }
+}
+
 // Keys that the console has read before a word read begins begin its line:
 // a fast typist's choice and number at the pause menu, and the echo shows
 // them once the prompt is up. The cursor shows while the line is read.
@@ -128,17 +232,11 @@
     EXPECT_EQ(awaitKeyAnyCase("PRSIE"), 'S');
     writeText(CLEAR_SCREEN);
     writeText("\n  enter a number 0 to 10000 : ");
-    static bool shownWhileRead;
-    shownWhileRead = false;
-    fakeReadHook = [](int) { shownWhileRead = screenCursorVisible(); };
-    fakeIdle(1);
-    fakeType("\r");
-    char word[16];
-    readWord(word, sizeof word);
-    fakeReadHook = nullptr;
-    EXPECT_STREQ(word, "250");
+    EXPECT_EQ(readWatched({"\r"}), "250");
+    ASSERT_EQ(glimpses.size(), 1u);
+    EXPECT_EQ(glimpses[0].rows[1].substr(0, 34), "  enter a number 0 to 10000 : 250 ");
+    expectWaitingAt(glimpses[0], 1, 33);
     EXPECT_EQ(screenRow(1).substr(0, 34), "  enter a number 0 to 10000 : 250 ");
-    EXPECT_TRUE(shownWhileRead);
     EXPECT_FALSE(screenCursorVisible()) << "hidden again once the line is in";
 }
 
@@ -163,6 +261,28 @@
     }
 }
 
+// The same wrap and scroll as the player sees them between the keys.
+TEST(ConsoleWords, TheEchoAcrossTheMarginWhileItIsTyped) {
+    for (int promptRow : {5, 24}) {
+        SCOPED_TRACE("prompt on row " + std::to_string(promptRow));
+        fakeReset();
+        setCursor(static_cast<int16_t>(promptRow), 0);
+        writeText("%75s", "Objective:");
+        EXPECT_EQ(readWatched({"1234567890", std::string(8, '\x7f'), "x", "\r"}), "12x");
+        ASSERT_EQ(glimpses.size(), 4u);
+        expectWaitingAt(glimpses[0], promptRow, 75);
+        int row = promptRow == 24 ? 23 : promptRow;  // the wrap scrolled the screen
+        EXPECT_EQ(glimpses[1].rows[row].substr(65), "Objective:12345");
+        EXPECT_EQ(trimmed(glimpses[1].rows[row + 1]), "67890");
+        expectWaitingAt(glimpses[1], row + 1, 5);
+        EXPECT_EQ(glimpses[2].rows[row].substr(65), "Objective:12   ");
+        EXPECT_EQ(trimmed(glimpses[2].rows[row + 1]), "");
+        expectWaitingAt(glimpses[2], row, 77);
+        EXPECT_EQ(glimpses[3].rows[row].substr(65), "Objective:12x  ");
+        expectWaitingAt(glimpses[3], row, 78);
+    }
+}
+
 TEST(ConsoleWords, AWordTypedSlowlyWaitsForItsLine) {
     fakeReset();
     long long start = fakeNow();
@@ -209,6 +329,9 @@
     writeText("after");
     EXPECT_EQ(screenRow(10).substr(0, 15), "Objective: 250 ");
     EXPECT_EQ(screenRow(11).substr(0, 5), "after");
+    EXPECT_EQ(cursorRow(), 11);
+    EXPECT_EQ(cursorCol(), 5);
+    EXPECT_EQ(screenCopyFaults(), "");
 }
 
 TEST(ConsoleWords, NoPollReadsFromTheLineBuffer) {
